The timing tests leave gaps. In the silent-stream test, pace is judged only from "[video fast]" log lines, and nobody looks at when the pictures actually reach the texture. In the flash-and-beep test, flashes are compared only with beeps, so sound and pictures that crawl together would pass. Streams with more than one sub-stream have no pace check here.

Measure the real spacing: beeps in the sound test and flashes in the silent test should come about a second apart. Cover a silent stream of two sub-streams too, checking each one. Keep the existing checks.

The two existing tests look at timing from different sides, and each leaves something open. FlashesMeetTheirBeeps uses SyncProbe to take the time of every flash and every beep, then judges the distance between them. PicturesKeepTheirPaceWithoutSound never looks at a picture. It counts log lines that hold "[video fast]" and compares that count with a quarter of the pictures shown, so it trusts the plug-in's own account of its pacing.

The offset check is purely relative. Offsets takes each flash and finds its nearest beep, and the test requires the median distance to be at most 150 ms. Suppose the sound is handed over too slowly and the pictures follow it faithfully. With beeps at 0, 1500, 3000, 4500, 6000 and 7500 ms and each flash 40 ms after its beep, every offset is 40, the median is 40, and the test passes although the stream plays at two thirds of its speed.

With the beeps also held to the clock, those six beeps give five gaps of 1500 ms. Their median is 500 ms away from the expected 1000 ms, and I allow 250 ms, so the same input fails. The offset check ties the pictures to the sound and the gap check ties the sound to real time. I therefore do not need a separate gap check on the flashes in that test.

In the silent test there is no beep to compare with, so the spacing of the flashes is the natural measure. The comment there already says what a wrong rule does: each picture waits 33 ms more, and about 20 pictures a second come out of a 30 fps stream. The fixture flashes on every thirtieth picture, so that rule puts flashes 30 / 20 = 1.5 s apart. A correct pace gives about 1000 ms, and a bound of 250 ms sits halfway between the two.

I use the median of the gaps for the same reason the existing test uses the median of the offsets. A loaded machine can delay one event, which makes one gap long and the next one short. A missed flash merges two gaps into one of about 2000 ms. Neither moves the median while most gaps are sound. I also require at least five gaps, because a median over one or two values says little and an empty list has no median at all.

SyncProbe can supply the flash times, but as it stands it issues the render event itself and pulls the audio itself. Using it that way in the silent test would replace the host's own render thread rhythm, and the existing decision count is taken under that rhythm. I prefer to leave that condition alone. The probe therefore gets two modes: Drive, which does what it does today, and Watch, which only reads the textures between the render events the host issues.

In Watch mode the recorded time is when the texture is read, not when the upload ends, so it can be late by about one render period. The host's default period is 16 ms. That would matter for a tight offset, but it is small against a tolerance of 250 ms on a gap. In Drive mode the time is still taken directly after the event, so the offsets keep their precision.

Switching off the host's render events and pulls belongs to driving, not to the test that happens to use it. I move those two calls into Start for the Drive mode. A test then cannot ask for a driving probe and forget to silence the host, which would mix two sources of events. Watch mode starts no audio thread, so the host goes on pulling as it does in the silent test today.

The probe also looks at one texture only, the first one reported. That is enough for one sub-stream. With several, every sub-stream is decoded on its own thread, so the order of the reports is not fixed, and taking the first would pick an arbitrary one. Each report carries its sub-stream index, so I look the texture up by index and keep the handle, the bright state and the flash times per sub-stream. For a single sub-stream the lookup by index 0 finds the same texture as before.

The bright state has to be separate for each sub-stream. With one shared flag, a white picture in the first texture would hide the rising edge in the second. The handle and the flag are touched by the probe's render loop and by the job it waits for on the host's render thread, never by both at once. The flash times are read from the test's thread as well, so they stay under m_lock together with the beeps.

The new silent case publishes the same flash video as two sub-streams and holds each to one flash a second. I deliberately do not set a bound on how far the two may be apart. The pacing comment speaks of a band around the sound and says nothing about sub-streams against each other, so such a number would be my invention. The pace of each follows from the stream being sent in real time and from pictures following the stream's clock.

The length of the silent stream needs a look. At 600 frames it lasts 20 s, and the receiver probably spends the first seconds probing the stream, as the sound test's comment says. Five gaps need six flashes, and I want room for a slow start, so both silent cases send 900 frames, which is 30 s. The publisher takes units modulo the stream's length, and 600 is a multiple of 30, so the flash rhythm continues without a jump when the 20 s fixture repeats. The existing waits of 60 s still cover that length.

The existing checks keep their bounds: the offset median, the minimum of six offsets and the count of "[video fast]" lines. I only let the median and the printed list come from small helpers, since the gap check needs both. The values in the offsets_ms record stay in order of arrival, because the median works on a copy. The comment in the silent test says that the decisions alone are what it holds to, and that stops being true, so it has to name the gaps as well.

One weakness remains: a render thread starved for most of the stream could stretch the flash gaps whatever the pacing rule is. The queue grows with any shortage at all, which is why the silent test only records it. The median gap leaves the pictures a quarter more time before it fails, so I consider it firm enough to assert. On failure the message prints all gaps, which shows whether the whole stream was slow or only a stretch of it. The gaps are also recorded as a test property, so a drift is readable from a passing run too.

@@ -1,7 +1,8 @@
 // Timing through the whole plug-in, on real time: a stream of flashes and
 // beeps, where each flash's texture update is measured against its beep's
-// pull; and a stream without sound, whose pictures must keep the stream's
-// own pace instead of falling behind.
+// pull, and the beeps against the clock; and streams without sound, of one
+// and of two sub-streams, whose pictures must keep the stream's own pace
+// instead of falling behind.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
@@ -20,26 +21,35 @@
 using namespace twplay;
 using tidewire_host::HostCallbacks;
 
-// The host's render and audio threads, driven here so that each render
-// event and each pull carries its own time: when a flash reached the Y
-// texture, and when a beep's first value was handed over.
+// When a flash reached a sub-stream's Y texture, and when a beep's first
+// value was handed over. Drive: the probe issues the render events and the
+// pulls in the host's place, so that each carries its own time. Watch: the
+// host keeps its own rhythm, and the probe only reads the textures between
+// two render events (no beeps then).
 class SyncProbe {
  public:
-  explicit SyncProbe(tidewire_host::EngineHost& host) : m_host(host) {}
+  enum class Mode { Drive, Watch };
+
+  SyncProbe(tidewire_host::EngineHost& host, Mode mode, int subStreams = 1)
+      : m_host(host), m_mode(mode), m_views(subStreams) {}
   ~SyncProbe() { Stop(); }
 
   void Start() {
+    if (m_mode == Mode::Drive) {
+      m_host.SetRendering(false);
+      m_host.SetAudioPulls(false);
+      m_audio = std::thread([this] { AudioLoop(); });
+    }
     m_render = std::thread([this] { RenderLoop(); });
-    m_audio = std::thread([this] { AudioLoop(); });
   }
   void Stop() {
     m_stop = true;
     if (m_render.joinable()) m_render.join();
     if (m_audio.joinable()) m_audio.join();
   }
-  std::vector<double> Flashes() {
+  std::vector<double> Flashes(int subStream = 0) {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_flashes;
+    return m_views[subStream].flashes;
   }
   std::vector<double> Beeps() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -47,33 +57,50 @@
   }
 
  private:
+  // One sub-stream's Y texture and what was seen in it.
+  struct View {
+    GLuint y = 0;
+    bool bright = false;
+    std::vector<double> flashes;
+  };
+
+  // The Y texture the plug-in reported for a sub-stream; 0 before it did.
+  static GLuint ReportedTexture(int subStream) {
+    const auto textures = HostCallbacks::Snapshot().textures;
+    for (const auto& report : textures)
+      if (report.index == subStream) return static_cast<GLuint>(report.y);
+    return 0;
+  }
+
+  // Render thread, context current: a flash starts when the picture turns
+  // from dark to bright.
+  void LookForFlash(View& view, double at) {
+    const std::vector<uint8_t> pixels = ReadTexture(view.y);
+    double sum = 0;
+    for (uint8_t v : pixels) sum += v;
+    const bool now = !pixels.empty() && sum / pixels.size() > 128;
+    if (now && !view.bright) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      view.flashes.push_back(at);
+    }
+    view.bright = now;
+  }
+
   double Now() const {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_epoch).count();
   }
 
   void RenderLoop() {
     UnityRenderingEvent event = m_host.Exports().GetRenderEventFunc();
-    GLuint y = 0;
-    bool bright = false;
     auto next = std::chrono::steady_clock::now();
     while (!m_stop) {
-      if (!y) {
-        auto textures = HostCallbacks::Snapshot().textures;
-        if (!textures.empty()) y = static_cast<GLuint>(textures[0].y);
-      }
+      for (size_t i = 0; i < m_views.size(); ++i)
+        if (!m_views[i].y) m_views[i].y = ReportedTexture(static_cast<int>(i));
       m_host.OnRenderThread([&] {
-        event(kUpdateTextureEvent);
+        if (m_mode == Mode::Drive) event(kUpdateTextureEvent);
         const double at = Now();
-        if (!y) return;
-        std::vector<uint8_t> pixels = ReadTexture(y);
-        double sum = 0;
-        for (uint8_t v : pixels) sum += v;
-        const bool now = !pixels.empty() && sum / pixels.size() > 128;
-        if (now && !bright) {
-          std::lock_guard<std::mutex> lock(m_lock);
-          m_flashes.push_back(at);
-        }
-        bright = now;
+        for (View& view : m_views)
+          if (view.y) LookForFlash(view, at);
       });
       next += std::chrono::milliseconds(16);
       std::this_thread::sleep_until(std::max(next, std::chrono::steady_clock::now()));
@@ -106,11 +133,13 @@
   }
 
   tidewire_host::EngineHost& m_host;
+  const Mode m_mode;
   const std::chrono::steady_clock::time_point m_epoch = std::chrono::steady_clock::now();
   std::atomic<bool> m_stop{false};
   std::thread m_render, m_audio;
-  std::mutex m_lock;  // guards m_flashes, m_beeps
-  std::vector<double> m_flashes, m_beeps;
+  std::mutex m_lock;  // guards m_beeps and the flashes of every view
+  std::vector<double> m_beeps;
+  std::vector<View> m_views;
 };
 
 // For every flash, its distance (ms) from the nearest beep: positive when
@@ -126,6 +155,30 @@
   return offsets;
 }
 
+// The middle one of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+std::string List(const std::vector<double>& values) {
+  std::string list;
+  for (double v : values) list += std::to_string(static_cast<int>(v)) + " ";
+  return list;
+}
+
+// Holds `times` (ms) to the fixtures' one flash and one beep a second. A
+// wait of 33 ms too many at every picture would put the flashes 1500 ms
+// apart: the bound is half of that error. Single events may be late or
+// missing, so the median is what must hold.
+void ExpectOnePerSecond(const std::string& what, const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  ::testing::Test::RecordProperty(what + "_gaps_ms", List(gaps));
+  ASSERT_GE(gaps.size(), 5u) << what << ": " << times.size();
+  EXPECT_NEAR(Median(gaps), 1000, 250) << what << " gaps: " << List(gaps);
+}
+
 class TidewireSync : public PlayTest {};
 
 TEST_F(TidewireSync, FlashesMeetTheirBeeps) {
@@ -133,9 +186,7 @@
   ASSERT_TRUE(tidewire_pub::LoadHevcFile(FlashFixture(320, 240, 20), &video));
   ASSERT_TRUE(tidewire_pub::LoadAdtsFile(BeepFixture(21), &audio));
   ASSERT_TRUE(StartHost());
-  host.SetRendering(false);
-  host.SetAudioPulls(false);
-  SyncProbe probe(host);
+  SyncProbe probe(host, SyncProbe::Mode::Drive);
   probe.Start();
   tidewire_pub::CameraStreamOptions options;
   options.subStreams = {video};
@@ -149,16 +200,16 @@
   qortest::WaitUntil([&] { return probe.Flashes().size() >= 12; }, 5s);
   probe.Stop();
   std::vector<double> offsets = Offsets(probe.Flashes(), probe.Beeps());
-  std::string list;
-  for (double o : offsets) list += std::to_string(static_cast<int>(o)) + " ";
+  const std::string list = List(offsets);
   RecordProperty("offsets_ms", list);
   ASSERT_GE(offsets.size(), 6u) << "flashes " << probe.Flashes().size() << " beeps " << probe.Beeps().size();
-  std::sort(offsets.begin(), offsets.end());
-  const double median = offsets[offsets.size() / 2];
+  const double median = Median(offsets);
   // The pacing keeps pictures within its 100 ms band around the sound, plus
   // a frame and a render period; a loaded machine delays single events, so
   // the median is what must hold.
   EXPECT_LE(std::fabs(median), 150) << list;
+  // Pictures also meet a sound that crawls; the sound must keep real time.
+  ExpectOnePerSecond("beeps", probe.Beeps());
 }
 
 TEST_F(TidewireSync, PicturesKeepTheirPaceWithoutSound) {
@@ -166,17 +217,20 @@
   tidewire_pub::HevcStream video;
   ASSERT_TRUE(tidewire_pub::LoadHevcFile(FlashFixture(320, 240, 20), &video));
   ASSERT_TRUE(StartHost());
+  SyncProbe probe(host, SyncProbe::Mode::Watch);
+  probe.Start();
   tidewire_pub::CameraStreamOptions options;
   options.subStreams = {video};
-  options.frames = 600;
+  options.frames = 900;  // 30 s; the video starts over after 20 s
   ASSERT_TRUE(PublishAndInit("silent", options));
   ASSERT_TRUE(qortest::WaitUntil([&] { return Debug().shown > 60; }, 60s));
   // Without sound the pictures follow the stream's clock. Paced against a
   // sound clock that never moves, every decision would be "video fast" and
   // each picture would wait 33 ms: about 20 pictures a second of a 30 fps
-  // stream, the queue growing by ten packets a second. The decisions are
-  // what the test holds to (a render thread starved by a loaded machine
-  // lets the queue grow whatever the rule); the queue is recorded.
+  // stream, the queue growing by ten packets a second. The decisions and
+  // the time from flash to flash are what the test holds to (a render
+  // thread starved by a loaded machine lets the queue grow whatever the
+  // rule); the queue is recorded.
   std::vector<int> queue;
   ASSERT_TRUE(qortest::WaitUntil([&] {
     queue.push_back(Debug().queue);
@@ -191,6 +245,26 @@
   const int shown = Debug().shown;
   RecordProperty("video_fast_lines", videoFast);
   EXPECT_LT(videoFast, shown / 4) << shown << " shown";
+  probe.Stop();
+  ExpectOnePerSecond("flashes", probe.Flashes());
+}
+
+// Each sub-stream has a decoder and textures of its own: the pace must hold
+// in all of them, not just in the first.
+TEST_F(TidewireSync, SubStreamsKeepTheirPaceWithoutSound) {
+  tidewire_pub::HevcStream video;
+  ASSERT_TRUE(tidewire_pub::LoadHevcFile(FlashFixture(320, 240, 20), &video));
+  ASSERT_TRUE(StartHost());
+  SyncProbe probe(host, SyncProbe::Mode::Watch, 2);
+  probe.Start();
+  tidewire_pub::CameraStreamOptions options;
+  options.subStreams = {video, video};
+  options.frames = 900;
+  ASSERT_TRUE(PublishAndInit("silent_pair", options));
+  ASSERT_TRUE(qortest::WaitUntil([&] { return publisher.Finished(); }, 120s));
+  probe.Stop();
+  ExpectOnePerSecond("flashes_0", probe.Flashes(0));
+  ExpectOnePerSecond("flashes_1", probe.Flashes(1));
 }
 
 }  // namespace
